When the lookup of a registered J2534 library on Linux or macOS goes wrong, `FindRegisteredLibrary` returns the same silent -1 as for a device that is not registered. Users then cannot tell a permission problem or an unusable library path from a missing registration. Print the path concerned and the reason on stderr when the home folder, the registration folder or a registration file cannot be used. An absent folder stays silent. A folder listing that breaks off with an error must also count as a failed lookup, because an incomplete listing can select the wrong registration. Other results stay as they are.

`FindRegisteredLibrary` has one failure value, -1, and several causes end in it: no home folder, an `opendir` that fails, and a registration that names the device with a path that `ReadRegistration` refuses. A file that `ReadWholeFile` cannot read is skipped with `continue`, which is just as quiet. In most of these cases the system has already put the cause in `errno`, and the present code drops it. The user sees the same outcome as if nothing had been registered, although the remedy is quite different.

The `readdir` loop has a more serious fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The `while` condition treats both as the end. The code then sorts whatever names it has, and the first registration of the device wins. If the listing breaks off early, the file that should win may be absent from `names`, and a later one is taken with result 0. I therefore set `errno` to 0 before each `readdir` call, read it as soon as the call returns null, and return -1 when it is not 0. This is the one case where the return value changes.

For the messages I want the result contract to stay as it is. `platform.h` promises 0 or -1, and the library loader compares the result with 0, so a richer return type would mean changes to the header and probably to the Windows side as well. Leaving the cause in `errno` for the caller is not enough either: a refused path and an oversized file have no `errno` value, and the caller would not know which file was meant. The place that knows both the path and the reason is the lookup itself, so a small helper there, `ReportRegistration`, writes one line to stderr. The logger's data output is not touched by that.

Not every -1 deserves a line. A user without a registration folder is in an ordinary situation, so `ENOENT` from `opendir` stays silent. Files for other devices and files that are not valid registrations both come back as `kRegistrationOther`, and they are still passed over without a word. An unreadable or oversized file is reported but still skipped, so that one bad file does not block a good registration after it. The line may therefore appear even when the lookup goes on to succeed, which I accept because the skipped file could have been the intended one.

Take `HOME` set to `/tmp/h` and a folder `/tmp/h/.passthru` without read permission. Today `opendir` returns null and the function returns -1 with no output. With the change it still returns -1, but stderr carries `J2534 registration /tmp/h/.passthru: ` followed by the system's text for `EACCES`, typically `Permission denied`. If `/tmp/h/.passthru` does not exist at all, both versions return -1 and print nothing.

For the listing, suppose `a.json` and `b.json` both register the device, and `readdir` delivers `b.json` and then fails with `EIO`. Today `names` holds only `b.json`, and its library is returned with 0. With the change the function reports the folder with the text for `EIO` and returns -1, because it cannot know which registration comes first.

The order of calls around `errno` matters. `closedir` may overwrite it, so the listing error is kept in a local variable before the folder is closed. In `ReadWholeFile` the reason is taken before `fclose` for the same reason. The oversize branch leaves the loop with its own text, since no system call has failed there.

Tests should pin down that a refused path gives -1 and a line naming that file, that an oversized file before a good one gives 0 and one line, and that an absent folder gives -1 and an empty stderr. A permission case works only when the tests do not run as root. The broken listing is hard to provoke without replacing `readdir`, so it probably stays covered by review alone. Any test that compares the program's whole stderr for a refused registration would still have to be checked.

@@ -126,9 +126,18 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Says on stderr what is wrong with the registration folder or file at path:
+// the caller of FindRegisteredLibrary gets the same -1 for a device that is
+// not registered at all.
+void ReportRegistration(const std::string &path, const char *reason) {
+    fprintf(stderr, "J2534 registration %s: %s\n", path.c_str(), reason);
+}
+
+// Reports the reason itself when the file cannot be read whole.
 int ReadWholeFile(const std::string &path, std::string *text) {
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        ReportRegistration(path, strerror(errno));
         return -1;
     }
     char chunk[4096];
@@ -137,11 +146,13 @@
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         text->append(chunk, got);
         if ((long)text->size() > kRegistrationSizeMax) {
+            ReportRegistration(path, "file is too large for a registration");
             result = -1;
             break;
         }
     }
     if (ferror(file)) {
+        ReportRegistration(path, strerror(errno));
         result = -1;
     }
     fclose(file);
@@ -153,31 +164,53 @@
 int FindRegisteredLibrary(const char *deviceKey, PathChar *path, size_t capacity) {
     std::string home;
     if (HomeFolder(&home) != 0) {
+        ReportRegistration(std::string("~/") + kRegistrationFolder, "home folder is unknown");
         return -1;
     }
     std::string folder = home + "/" + kRegistrationFolder;
     DIR *directory = opendir(folder.c_str());
     if (directory == nullptr) {
+        // No folder only means that nothing is registered.
+        if (errno != ENOENT) {
+            ReportRegistration(folder, strerror(errno));
+        }
         return -1;
     }
     std::vector<std::string> names;
-    while (struct dirent *entry = readdir(directory)) {
+    int listError = 0;
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        struct dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (EndsWith(name, ".json")) {
             names.push_back(name);
         }
     }
     closedir(directory);
+    if (listError != 0) {
+        // With names missing, the first registration cannot be told.
+        ReportRegistration(folder, strerror(listError));
+        return -1;
+    }
     std::sort(names.begin(), names.end());
 
     // The first registration of the device wins.
     for (const std::string &name : names) {
+        std::string file = folder + "/" + name;
         std::string text;
-        if (ReadWholeFile(folder + "/" + name, &text) != 0) {
+        if (ReadWholeFile(file, &text) != 0) {
             continue;
         }
         RegistrationResult found =
             ReadRegistration(text.data(), text.size(), deviceKey, home.c_str(), path, capacity);
+        if (found == kRegistrationRefused) {
+            ReportRegistration(file, "library path for this device cannot be used");
+        }
         if (found != kRegistrationOther) {
             return found == kRegistrationFound ? 0 : -1;
         }
